The add-on tabs show a kind's whole list, with no way to narrow it, so on a server with many plugins or datapacks, finding one to switch off, delete or unzip means scrolling. Give each of the four tabs its own name filter above the list: case-insensitive, several words allowed, with a note of how many add-ons are shown. Enter goes to the first one shown. An add-on that the filter hides must not stay selected. The filter lasts while the server stays open, empties for another server, and gives way after a successful download or unzip.

Today addonTabPage gives every add-on tab the same bare page: a QWidget with a QVBoxLayout without margins, into which the single AddonListPanel moves when its tab is chosen. ShowList hands that panel everything the manager has read, and nothing between the manager and the panel can reduce it. A user who knows the name of a plugin still has to look through all of them, and the same holds for mods, addons and datapacks.

The natural place for a filter is the tab page, because this file builds it. The panel is shared by the four kinds, so a field inside it would carry one text from plugins to mods, where it is rarely useful. A field on each page keeps its own text, and since the panel is added to the page's layout after the filter row, it always sits below it. It also means that AddonListPanel keeps its interface, as does the controller's header.

The controller then needs a way back to the field and to the count label of a given tab. I give both an object name and look them up with findChild from the page that TabPage returns. That avoids casting a QWidget to a private page class, and it gives a test a stable handle on the two widgets. The lookup is a small walk of a widget tree that runs on user actions, so its cost does not matter.

For the matching I split the simplified text at blanks and require every word to occur somewhere in the name, ignoring case. File names often put a version or a loader between the words a person remembers, so a single substring would fail too easily. Wildcards or regular expressions would add rules to explain, and dots in file names would behave surprisingly. An empty text splits into one empty word, which every name contains, so the unfiltered case needs no branch of its own.

Take three add-ons called map-tools.jar, chat-colors.jar and chat-filter.zip. Under the present lines the panel receives all three, whatever the user is looking for. With the filter set to "CHAT zip", the words are "CHAT" and "zip", only chat-filter.zip contains both, and the label reads "1 of 3 shown". With " chat " the outer blanks fall away, two names match, and the label reads "2 of 3 shown".

The rows are hidden, not removed. The panel owns its items, and its SetChecked puts a tick back by name after a failed move, so taking items out could leave it searching for one that is gone. QListWidgetItem::setHidden leaves the item, its text and its tick alone, and it does not emit itemChanged, so filtering cannot be mistaken for the user switching an add-on. I read the name from the item's text. That is probably exactly the add-on's name, since the panel reports toggles by name, but it should be checked against the panel.

Selection is the part that could do harm. Delete and Unzip take whatever SelectedEntry returns, and a selected row remains selected when it is hidden. A user could pick map-tools.jar, type "chat", and press Delete with only the two chat files in view. The confirmation question does not excuse that. So after hiding rows, applyFilter checks the current item and, if it is hidden, drops both the current row and the selection. A selected add-on that still matches stays selected.

The count label is needed for a related reason. A filter that matches nothing leaves an empty list, which looks just like an empty folder, whereas "0 of 3 shown" explains it. With no filter text the label stays empty, because the full list needs no comment.

Enter in the field moves to the first row that is not hidden and gives the list the focus, so the user can type a few letters, press Enter and carry on from the keyboard. If no row is shown, Enter does nothing. I do not select automatically while the user types, since that would arm Delete and Unzip on an add-on that nobody chose.

The filter has to follow the list's life cycle. OnServerOpened already drops everything of the last server, and a leftover filter there would quietly hide add-ons of the next one, so all four fields are emptied and disabled. The panel is cleared first, so the textChanged that follows finds no rows. The function tests m_panel before using it, which suggests that the widgets may already be gone at that point, so the loop over the pages tests m_page in the same spirit.

Load empties the panel before it asks the host. During that time, and also if the action is abandoned before ShowList, the field would act on an empty list and report "0 of 0 shown". So Load disables the field and clears the count but keeps the text, and ShowList enables the field again and applies the text to the rows just filled in. When the kind's folder does not exist, the panel shows its text instead of the list, and the field stays disabled because there is nothing to filter.

A successful download needs different handling. Suppose the filter is "chat" and the user fetches map-tools.jar: the fresh list contains it, yet the filter would hide it, and the download would seem to have failed. The controller does not learn the file name from CloudDownload, which returns a Result without a value, so it cannot test that one name. Emptying the filter on success is simple and always shows the new file. Unzip has the same problem, because with the filter "zip" an unpacked chat-filter.jar would be out of sight, so a successful Unzip empties the filter too. A failed one leaves the text alone.

Delete and Toggle need no change. After a deletion ShowList applies the kept filter to the shorter list, which suits someone removing several matching files in turn. A toggle changes the tick and not the name, so a row that matched before still matches. The textChanged handler acts only when its kind equals m_addons->Tab(), because the one panel holds only that kind's add-ons.

A test should fill a list with the three names above and check which rows are hidden, and what the label says, for "CHAT zip", for blanks only and for a text that matches nothing. It should select map-tools.jar, filter for "chat", and see that SelectedEntry returns false. It should also check that a filter typed under plugins is still there after a visit to mods, that opening another server empties it, and that a successful download or unzip empties it while a deletion does not. Finally, no toggled signal should come out of any of this.

@@ -8,18 +8,104 @@
 #include "gui/servers/ServerView.h"
 #include "gui/toolkit/ActionGuard.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The page under one add-on tab; the one add-on view moves into the tab that is chosen.
-QWidget* addonTabPage()
+// The two parts of a tab page's filter row are found again by these names.
+constexpr const char* FilterFieldName = "addonFilter";
+constexpr const char* FilterCountName = "addonFilterCount";
+
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+}
+
+QLabel* filterCount(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+}
+
+// The page under one add-on tab: the kind's own filter row, and below it the one add-on view,
+// which moves into the tab that is chosen.
+QWidget* addonTabPage(int kind)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(FilterFieldName));
+    field->setPlaceholderText(QStringLiteral("Filter %1s by name").arg(AddonKinds::AddonKindName(kind)));
+    field->setClearButtonEnabled(true);
+    field->setEnabled(false); // until a list is shown
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(FilterCountName));
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(field, 1);
+    row->addWidget(count);
     return page;
+}
+
+// Whether name holds every word, in any case and order.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the add-ons that do not match the filter of page, and says how many are left.
+void applyFilter(const QWidget* page, const AddonListPanel* panel)
+{
+    QListWidget* list = panel->List();
+    const QString text = filterField(page)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' ')); // no text: one empty word, in every name
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Delete and Unzip act on the selected add-on: one that is out of sight does not stay selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    filterCount(page)->setText(
+        text.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// While no list is shown there is nothing to filter; the text stays for the next list.
+void suspendFilter(const QWidget* page)
+{
+    filterField(page)->setEnabled(false);
+    filterCount(page)->clear();
+}
+
+// Enter in the filter: on to the first add-on it left, if any.
+void selectFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -31,7 +117,7 @@
     m_addons = new AddonManager(runner, servers.Registry(), access, m_dialogs);
     m_dialogs.SetParent(m_page);
     for (int kind = 0; kind < AddonKinds::Count; ++kind)
-        m_page->SetTabPage(kind, addonTabPage());
+        m_page->SetTabPage(kind, addonTabPage(kind));
     m_panel = new AddonListPanel;
     m_page->TabPage(AddonKinds::Plugins)->layout()->addWidget(m_panel);
 
@@ -42,6 +128,19 @@
     connect(panel, &AddonListPanel::deleteClicked, this, &AddonController::Delete);
     connect(panel, &AddonListPanel::unzipClicked, this, &AddonController::Unzip);
     connect(panel, &AddonListPanel::browseClicked, this, &AddonController::Browse);
+    for (int kind = 0; kind < AddonKinds::Count; ++kind) {
+        const QWidget* tab = m_page->TabPage(kind);
+        const QLineEdit* field = filterField(tab);
+        connect(field, &QLineEdit::textChanged, this, [this, kind, tab] {
+            // The add-on view holds the chosen kind's list only.
+            if (m_panel && kind == m_addons->Tab())
+                applyFilter(tab, m_panel);
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_panel)
+                selectFirstShown(m_panel->List());
+        });
+    }
 
     connect(servers.View()->Tabs(), &QTabWidget::currentChanged, this, &AddonController::OnServerTabChanged);
     connect(&servers, &ServerController::serverOpened, this, &AddonController::OnServerOpened);
@@ -89,6 +188,13 @@
     m_addons->Clear();
     if (m_panel)
         m_panel->Clear();
+    if (!m_page)
+        return;
+    for (int kind = 0; kind < AddonKinds::Count; ++kind) {
+        const QWidget* tab = m_page->TabPage(kind);
+        filterField(tab)->clear();
+        suspendFilter(tab);
+    }
 }
 
 void AddonController::OnViewShown(bool shown)
@@ -133,6 +239,7 @@
 void AddonController::Load()
 {
     m_panel->Clear();
+    suspendFilter(m_page->TabPage(m_addons->Tab()));
     ActionGuard::Run([this] {
         const Result<> loaded = m_addons->LoadAddonList();
         ShowList();
@@ -145,6 +252,14 @@
     const int kind = m_addons->Tab();
     m_panel->ShowList(m_addons->List(), AddonKinds::Heading(kind), AddonKinds::NotConfiguredText(kind));
     m_panel->SetRunning(m_addons->List().Running);
+
+    const QWidget* tab = m_page->TabPage(kind);
+    if (m_addons->List().Configured) {
+        filterField(tab)->setEnabled(true);
+        applyFilter(tab, m_panel);
+    } else {
+        suspendFilter(tab);
+    }
 }
 
 void AddonController::Toggle(const QString& name, bool checked)
@@ -162,6 +277,9 @@
 {
     ActionGuard::Run([this] {
         const Result<> downloaded = m_addons->CloudDownload();
+        // The fetched file need not match the filter, and it must not arrive out of sight.
+        if (downloaded.ok())
+            filterField(m_page->TabPage(m_addons->Tab()))->clear();
         if (downloaded.ok() || downloaded.status() == TResultStatus::Failed)
             ShowList();
         ActionGuard::Report(downloaded);
@@ -188,6 +306,9 @@
         return;
     ActionGuard::Run([this, entry] {
         const Result<> unzipped = m_addons->Unzip(entry.Name, entry.Enabled);
+        // The unpacked files need not match the filter that found the archive.
+        if (unzipped.ok())
+            filterField(m_page->TabPage(m_addons->Tab()))->clear();
         // A name that is no ".zip" is refused before the host is asked; the list stays as it is.
         if (unzipped.ok() ||
             (unzipped.status() == TResultStatus::Failed && unzipped.kind() != TDialogKind::Information))
